When the dry signal has more partials worth showing than the snapshot has room for, the displays get whichever ones the analysis happens to list first, so a strong partial late in the list can vanish while faint ones stay. In that case the snapshot should carry the heaviest partials, still in the analysis's order. Frames whose partials all fit should publish exactly what they do now.

The partial loop in publish walks the peaks from index 0, takes each one whose weight exceeds 0.05f, and stops once snapshot.numPartials reaches maxPartials. The snapshot has room for 32 partials, while SmartDryAnalysis can hold up to 48 peaks. A dense chord can therefore fill the snapshot before the loop reaches the end of the list. Which partials survive then depends on their position alone, and the weight only decides whether they pass the 0.05f threshold. If the analysis stores peaks from low to high frequency, which is probable but still has to be checked, the upper partials are always the ones lost.

Take 40 peaks that all pass the threshold, where index 0 weighs 0.06, index 36 weighs 0.9 and at least 32 of the peaks weigh more than 0.06. Today indices 0 to 31 are published, so the faint peak at index 0 is shown and the strong one at index 36 is missing, whatever the others weigh. With the choice made by weight, index 0 drops out and index 36 is kept as long as fewer than 32 peaks outweigh it. With 10 qualifying peaks, both versions publish the same 10 in the same order.

I want the selection in a small helper, choosePartials, which first collects the indices that pass the threshold. If they fit, it returns them as they are, so the common case costs one pass and no sorting. If they do not fit, std::nth_element moves the heaviest ones to the front, and a std::sort of those indices restores the analysis's order. Raising the 0.05f threshold would hide faint partials even in frames with plenty of room. Replacing the lightest entry directly in the snapshot would scramble the order, which a reader of the snapshot may rely on. A larger maxPartials would change the Snapshot layout in the header for what is only a question of choice.

Equal weights need a rule, because std::nth_element promises nothing about ties. The comparator prefers the lower index, so when all weights are equal the first 32 qualifying peaks are published, as they are today. A NaN weight fails the > 0.05f comparison and never reaches the comparator, so the ordering stays valid. The index array is sized by SmartDryAnalysis::maxPeaks and lives on the stack, and neither algorithm allocates, which matters because publish runs on the audio thread. The helper is called inside the tryWrite callback, so a frame that is dropped because the editor is copying does not pay for the selection.

Entries of partialHz and partialWeight beyond numPartials keep their old contents, as before, so readers must still stop at numPartials. A test should feed a dry signal with more than 32 qualifying partials, one of the last being strong. It should check that numPartials is 32, that no omitted peak outweighs a published one, and that the published partials follow the order of getAnalysis. A second case with a few partials should pin that every qualifying peak is still published.

@@ -31,6 +31,28 @@
         2.0f * z * (1.0f + z2 * (1.0f / 3.0f + z2 * (1.0f / 5.0f + z2 * (1.0f / 7.0f + z2 * (1.0f / 9.0f)))));
     constexpr float dbPerNeper = 8.68588963806503655f, dbPerOctave = 6.02059991327962390f;
     return lnMantissa * dbPerNeper + static_cast<float> (exponent) * dbPerOctave;
+}
+
+// The peaks the displays show, in the analysis's order: those that weigh more than 0.05 and, when
+// there is not room for them all, the heaviest of these (of equals, the first). Writes their
+// indices into chosen and returns how many there are, at most room.
+int choosePartials (const SmartDryAnalysis& dry, std::array<int, SmartDryAnalysis::maxPeaks>& chosen, int room) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < dry.getNumPeaks(); ++i)
+        if (dry.getPeakWeight (i) > 0.05f)
+            chosen[(size_t) count++] = i;
+    if (count <= room)
+        return count;
+
+    const auto isHeavier = [&dry] (int a, int b)
+    {
+        const float weightA = dry.getPeakWeight (a), weightB = dry.getPeakWeight (b);
+        return weightA > weightB || (weightA == weightB && a < b);
+    };
+    std::nth_element (chosen.begin(), chosen.begin() + room, chosen.begin() + count, isHeavier);
+    std::sort (chosen.begin(), chosen.begin() + room);
+    return room;
 }
 } // namespace
 
@@ -168,14 +190,13 @@
                 snapshot.cutDb[b] = cutDb;
             }
 
-            snapshot.numPartials = 0;
-            for (int i = 0; i < dry.getNumPeaks() && snapshot.numPartials < maxPartials; ++i)
-                if (dry.getPeakWeight (i) > 0.05f)
-                {
-                    snapshot.partialHz[(size_t) snapshot.numPartials] = dry.getPeakHz (i);
-                    snapshot.partialWeight[(size_t) snapshot.numPartials] = dry.getPeakWeight (i);
-                    ++snapshot.numPartials;
-                }
+            std::array<int, SmartDryAnalysis::maxPeaks> shown{};
+            snapshot.numPartials = choosePartials (dry, shown, maxPartials);
+            for (size_t i = 0; i < (size_t) snapshot.numPartials; ++i)
+            {
+                snapshot.partialHz[i] = dry.getPeakHz (shown[i]);
+                snapshot.partialWeight[i] = dry.getPeakWeight (shown[i]);
+            }
 
             snapshot.noteHz = dry.getNoteHz();
             snapshot.noteHeld = dry.isNoteHeld();
